The benchmarks time a whole screening and, apart from it, the parses, but give no figure for a single service call. Add a benchmark of one screening query against the loopback responder, so that the service's share of a screening can be estimated directly.

The comment at the top of the program names two measurements: the whole of analyse() against a loopback responder, and the five parses without the service calls. The cost of the service calls can only be inferred by subtracting the second from the first, and that difference also contains whatever else analyse() does, such as printing one result line per value. BM_AnalyseOneMessage already publishes queries_per_message, but there is no per-query time to multiply it by.

I add BM_OneScreeningQuery, which calls sanctionsQuery() directly with a fixed request. Another way is to divide the time of BM_AnalyseOneMessage by its query count and publish that as a counter. However, that quotient would still mix parsing and printing into the figure, so a slower parser would look like a slower client. Calling the client alone keeps the two causes apart, and the existing benchmarks keep their names and results.

The client keeps one connection for its life, so the first query also pays for connecting. I send one query before the timed loop, so that the loop covers exchanges on an open connection. The responder has to be declared before the client, because its destructor waits for its thread, which probably stays in read() until the client closes the connection. Part of each exchange happens on the responder's thread, so the Time column is the one to compare, not CPU. I say so in the comment and publish no rate, because the library bases rates on CPU time by default.

Today, running the program with the filter BM_OneScreeningQuery matches no benchmark. With the new function it gives one line in microseconds, for a request with searchParam "wholename" and searchValue "Debtor Number 0". BM_AnalyseOneMessage reports in milliseconds, so the product with queries_per_message has to be divided by 1000 before the two are compared. A timing is nothing a test should pin down; it is enough to check that the benchmark runs to its end and that the program exits cleanly afterwards.

@@ -1,7 +1,7 @@
 // Screening one pacs.008 of about 10 KB: the whole of analyse() with the built-in field
 // lists against a loopback responder that answers every query with no hit, and, apart, the
 // five parses that analyse() makes (the type check's two, the identification, one per
-// field-list expression) without the service calls.
+// field-list expression) without the service calls; and one service call on its own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -165,6 +165,25 @@
 }
 BENCHMARK(BM_AnalyseOneMessage)->Unit(benchmark::kMillisecond);
 
+// One query through the client, without parsing or printing. Its Time (not CPU: the responder
+// works on another thread) multiplied by queries_per_message estimates the part of
+// BM_AnalyseOneMessage that the service calls take.
+void BM_OneScreeningQuery(benchmark::State& state) {
+  // Declared before the client, as in BM_AnalyseOneMessage.
+  NoHitResponder responder;
+  tolva::TolvaClient client(tolva::http::RestClient::Builder(), responder.baseUrl());
+  client.setApiKey("bench-api-key");
+  tolva::SanctionsQueryRequest request;
+  request.setSearchParam("wholename");
+  request.setSearchValue("Debtor Number 0");
+  // Opens the kept-alive connection, so that connecting does not enter the measurement.
+  client.sanctionsQuery(request);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(client.sanctionsQuery(request));
+  }
+}
+BENCHMARK(BM_OneScreeningQuery)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
